The up-down tests pin down the default pair well, but several behaviours that the control promises have no check. These are a buddy with the arrows on its left side, a pair without the text and arrow-key links, a parent that changes the size of a step, and a horizontal control reporting WM_HSCROLL. The lower end of a range, with and without wrapping, the way back up the classic reversed range, and stepping in hexadecimal are missing too. Please cover these cases so that a regression in them shows up. The existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what is tested: steps offered as UDN_DELTAPOS and reported as WM_VSCROLL, the buddy's text, the arrow keys, wrapping, the default range and number formats. The control's own header promises more than that. It says that the parent may change a step as well as refuse it, that UDS_HORZ turns the report into WM_HSCROLL, and that the control can sit on either side of its buddy. A mistake in any of those would go unnoticed today.

The helper is the first obstacle. ClickArrow always clicks spin, at half the width and three pixels from the top or the bottom. That cannot aim at the arrows of a horizontal control, which lie left and right, and it cannot reach a control that is not part of the pair. The test of the classic range already works around the second limit by repeating the GetClientRect, Click and Pump sequence for its own window.

I therefore move the geometry into ClickEnd, which takes the control and says which of its two arrows is meant. It reads UDS_HORZ from the window style and puts the three pixels along the axis on which the arrows lie. ClickArrow becomes a one-line call with spin. For the 18 by 24 spin, an up click is still at y 3 and x 9, if the client area is the whole window, so existing callers click where they did before. Adding a second horizontal helper beside the old one would be smaller, but it would leave the copy in the classic test and create another.

For the left side I use MakePair with UDS_ALIGNLEFT. The edit is created at x 10 with a width of 100, and the spin is 18 wide. The spin should then begin where the edit began, the edit should shrink to 82, and the two should meet without a gap. I convert the point 10, 10 from host to screen coordinates, because GetWindowRect answers in screen coordinates. Checking the whole width of 100 as well catches a layout that moves the edit without narrowing it.

The pair without links uses UDS_ALIGNRIGHT alone, so neither UDS_SETBUDDYINT nor UDS_ARROWKEYS is set. I write "9" into the edit while the stored position is 5. With the default styles, Pos() would take its answer from the text and give 9. Here it has to stay 5, also after VK_UP is pressed in the edit. A click then gives 6, and the edit still says "9". That last click matters, because otherwise a control that had stopped responding would pass the test.

This also touches the comment in MakePair, which says that setting the position writes "5" into the edit. That holds only when UDS_SETBUDDYINT is among the styles. So far it describes the default argument, but as soon as a test passes a style without that bit it misleads, so I qualify it.

For the changed step, the handler multiplies iDelta by three and answers FALSE. The header describes iDelta as a proposal that the parent may change, and a zero answer lets the step go on. From 5, an up click proposes 1 and should arrive at 8, and a down click proposes -1 and should bring it back to 5. Using both directions shows that the control applies the value the parent left behind, sign included. I stay inside 0..10 on purpose, because how an enlarged step behaves when it overshoots the end is a separate question that the header does not answer.

The wrap check goes one way at present: from the maximum 10 an up click comes round to 0. I continue from there with a down click, which should return to 10. Then I clear UDS_WRAP, set the position to 0 and click down once more. Now the position must remain 0 and the buddy must still read "0". This gives the minimum the same two checks as the maximum, and it follows the existing steps without disturbing what they set up.

The classic range runs from 100 to 0, and its test covers only the down arrow, which proposes +1. I keep those assertions as they are and add the return: an up click from 1 has to propose -1 and land on 0. Keeping the original assertion of one notification before the second click preserves its strictness, and the second reading of Notes then expects two. A control that ignored the reversed order for one arrow only would fail here.

The horizontal control gets no buddy, the range 0..10 and the position 5. Neither the header nor the existing checks say whether the left or the right arrow counts up, so I do not assert a direction. The left click must give 4 or 6, and the right click must bring the position back to 5. That still proves that the two arrows lie on the horizontal axis and step in opposite directions.

For its report I expect the same pair as in the vertical case, SB_THUMBPOSITION and SB_ENDSCROLL with the new position. Scrolls accepts both WM_HSCROLL and WM_VSCROLL, so it cannot tell a wrong message number from a right one. I therefore also count the two messages separately: two WM_HSCROLL and no WM_VSCROLL after one click. The log is cleared just before that click, which keeps the set-up out of the counts.

In the number test, UDM_SETBASE with 7 is expected to answer 0, but nothing shows that base 16 survives the refusal. I ask UDM_GETBASE for it and then step down once. The position goes from 12345 to 12344, so the buddy should change from "0x3039" to "0x3038". Stepping down instead of up is deliberate: 12346 is 0x303A, and the expectation would then depend on the case of the hexadecimal letters, which is not the point of the check. The step comes before UDM_SETACCEL, so the custom increments play no part in it.

I leave out the speed-up while an arrow is held, because it depends on timers and would make the tests slow or fragile. The expectations here rest on the control's header and on symmetry with checks that already exist. The implementation probably agrees with all of them, but running the suite has to confirm it. A failure in one of the new cases would mean comparing the control with its header before touching the expectation.

@@ -1,6 +1,7 @@
-// The up-down control: each step offered as UDN_DELTAPOS (which may refuse) and reported as
-// WM_VSCROLL, the buddy's text following the position (and read back from it), the buddy's arrow
-// keys, wrapping, the classic default range, and number formats.
+// The up-down control: each step offered as UDN_DELTAPOS (whose answer may refuse or change it)
+// and reported as WM_VSCROLL (WM_HSCROLL with UDS_HORZ), the buddy's text following the position
+// (and read back from it), the buddy's arrow keys, a pair without those two links, both sides of
+// the buddy, wrapping, the classic default range, and number formats.
 #include "commonctl_fixture.h"
 
 using namespace cctest;
@@ -10,7 +11,8 @@
 
 class UpDown : public CommonTest {
  protected:
-  // The buddy is attached first, so setting the position afterwards also writes "5" into the edit.
+  // The buddy is attached first, so with UDS_SETBUDDYINT setting the position afterwards also
+  // writes "5" into the edit.
   // Starting halfway through 0..10 leaves room to step in both directions.
   void MakePair(DWORD style = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS) {
     edit = Make(WC_EDIT, "", ES_RIGHT, 10, 10, 100, 24, 700, WS_EX_CLIENTEDGE);
@@ -22,13 +24,18 @@
   // With UDS_SETBUDDYINT the control takes the answer from the buddy's text, so a test that sets
   // the text by hand sees it here.
   int Pos() const { return static_cast<int>(::SendMessage(spin, UDM_GETPOS32, 0, 0)); }
-  void ClickArrow(bool up) {
+  // Clicks one arrow of any up-down control. The first is the top one, or the left one with
+  // UDS_HORZ.
+  void ClickEnd(HWND control, bool first) {
     RECT r;
-    ::GetClientRect(spin, &r);
-    // Three pixels from the top or bottom edge falls well inside the matching arrow half.
-    display::Click(spin, r.right / 2, up ? 3 : r.bottom - 3);
+    ::GetClientRect(control, &r);
+    const bool horizontal = (::GetWindowLongPtr(control, GWL_STYLE) & UDS_HORZ) != 0;
+    // Three pixels from either end falls well inside the matching arrow half.
+    const int along = first ? 3 : (horizontal ? r.right : r.bottom) - 3;
+    display::Click(control, horizontal ? along : r.right / 2, horizontal ? r.bottom / 2 : along);
     Pump();
   }
+  void ClickArrow(bool up) { ClickEnd(spin, up); }
   HWND edit = nullptr;
   HWND spin = nullptr;
 };
@@ -77,6 +84,45 @@
   EXPECT_EQ(Pos(), 5);
 }
 
+TEST_F(UpDown, TheSpinCanSitAtTheBuddysLeftEdge) {
+  MakePair(UDS_SETBUDDYINT | UDS_ALIGNLEFT);
+  RECT e, s;
+  ::GetWindowRect(edit, &e);
+  ::GetWindowRect(spin, &s);
+  EXPECT_EQ(s.right, e.left);
+  EXPECT_EQ(e.right - e.left, 82);
+  // The spin begins where the edit began, and the pair covers the 100 pixels the edit had.
+  POINT start = {10, 10};
+  ::ClientToScreen(m_host, &start);
+  EXPECT_EQ(s.left, start.x);
+  EXPECT_EQ(e.right - s.left, 100);
+}
+
+TEST_F(UpDown, WithoutTheLinkStylesTextAndKeysAreLeftAlone) {
+  MakePair(UDS_ALIGNRIGHT);
+  ::SetWindowText(edit, "9");
+  // Neither the text nor the buddy's arrow keys reach the stored position.
+  EXPECT_EQ(Pos(), 5);
+  Key(edit, VK_UP);
+  EXPECT_EQ(Pos(), 5);
+  ClickArrow(true);
+  EXPECT_EQ(Pos(), 6);
+  EXPECT_EQ(TextOf(edit), "9");
+}
+
+TEST_F(UpDown, TheParentCanChangeTheSizeOfAStep) {
+  MakePair();
+  m_onNotify = [](NMHDR* h) -> std::optional<LRESULT> {
+    if (h->code != UDN_DELTAPOS) return std::nullopt;
+    reinterpret_cast<NMUPDOWN*>(h)->iDelta *= 3;
+    return FALSE;  // let the step go on, with the new size
+  };
+  ClickArrow(true);
+  EXPECT_EQ(TextOf(edit), "8");
+  ClickArrow(false);
+  EXPECT_EQ(TextOf(edit), "5");
+}
+
 TEST_F(UpDown, PositionIsReadBackFromTheBuddyAndClampedOrWrapped) {
   MakePair();
   ::SetWindowText(edit, "9");
@@ -97,6 +143,14 @@
   // Stepping up from the maximum 10 now comes round to the minimum 0.
   ClickArrow(true);
   EXPECT_EQ(Pos(), 0);
+  // Stepping down from the minimum goes round the other way.
+  ClickArrow(false);
+  EXPECT_EQ(Pos(), 10);
+  // Without UDS_WRAP the minimum holds, as the maximum did above.
+  ::SetWindowLongPtr(spin, GWL_STYLE, ::GetWindowLongPtr(spin, GWL_STYLE) & ~UDS_WRAP);
+  ::SendMessage(spin, UDM_SETPOS32, 0, 0);
+  ClickArrow(false);
+  EXPECT_EQ(TextOf(edit), "0");
 }
 
 TEST_F(UpDown, TheClassicDefaultRangeRunsUpwardsToZero) {
@@ -104,15 +158,35 @@
   // The low word is the upper end, 0, and the high word the lower end, 100, so the range runs
   // backwards.
   EXPECT_EQ(::SendMessage(plain, UDM_GETRANGE, 0, 0), MAKELRESULT(0, 100));
-  RECT r;
-  ::GetClientRect(plain, &r);
-  display::Click(plain, r.right / 2, r.bottom - 3);  // down: away from the upper end, 0
-  Pump();
+  ClickEnd(plain, false);  // down: away from the upper end, 0
   EXPECT_EQ(::SendMessage(plain, UDM_GETPOS32, 0, 0), 1);
   auto deltas = Notes(plain, UDN_DELTAPOS);
   ASSERT_EQ(deltas.size(), 1u);
   // The delta is +1 although the down arrow was clicked, because down leads towards 100.
   EXPECT_EQ(deltas[0].delta, 1);
+  // The up arrow leads back to 0 by the opposite step.
+  ClickEnd(plain, true);
+  EXPECT_EQ(::SendMessage(plain, UDM_GETPOS32, 0, 0), 0);
+  deltas = Notes(plain, UDN_DELTAPOS);
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[1].delta, -1);
+}
+
+TEST_F(UpDown, AHorizontalControlReportsHorizontalScrolling) {
+  HWND flat = Make(UPDOWN_CLASS, "", UDS_HORZ, 150, 10, 40, 18, 703);
+  ::SendMessage(flat, UDM_SETRANGE32, 0, 10);
+  ::SendMessage(flat, UDM_SETPOS32, 0, 5);
+  ClearLog();
+  ClickEnd(flat, true);
+  const int pos = static_cast<int>(::SendMessage(flat, UDM_GETPOS32, 0, 0));
+  EXPECT_TRUE(pos == 4 || pos == 6) << pos;
+  EXPECT_EQ(Scrolls(flat), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, pos}, {SB_ENDSCROLL, pos}}));
+  // Scrolls() takes both messages alike, so the numbers are counted apart.
+  EXPECT_EQ(CountMessages(WM_HSCROLL), 2);
+  EXPECT_EQ(CountMessages(WM_VSCROLL), 0);
+  // The arrow at the other end undoes the step.
+  ClickEnd(flat, false);
+  EXPECT_EQ(::SendMessage(flat, UDM_GETPOS32, 0, 0), 5);
 }
 
 TEST_F(UpDown, NumbersAreGroupedOrHex) {
@@ -127,6 +201,10 @@
   EXPECT_EQ(::SendMessage(spin, UDM_SETBASE, 16, 0), 10);
   EXPECT_EQ(TextOf(edit), "0x3039");
   EXPECT_EQ(::SendMessage(spin, UDM_SETBASE, 7, 0), 0) << "only 10 and 16";
+  // The refused 7 leaves base 16 in force, and a step is written in it: 12344 = 0x3038.
+  EXPECT_EQ(::SendMessage(spin, UDM_GETBASE, 0, 0), 16);
+  ClickArrow(false);
+  EXPECT_EQ(TextOf(edit), "0x3038");
   UDACCEL accel[] = {{0, 1}, {1, 10}};
   EXPECT_TRUE(::SendMessage(spin, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accel)));
   UDACCEL out[4] = {};
